The view model reload benchmark checks its row counts once, after the last round. If an earlier reload leaves a view model with the wrong number of rows, its time still counts towards the medians. Any timed reload that ends with unexpected row counts should stop the benchmark.

`timedReload` awaits `viewModel.refresh()` and returns the elapsed time without looking at what the reload produced. The only check of the view models comes after the loop over `rounds`, so it judges only the state that the last reloads left behind. Each reload replaces the result of the one before, so a short list in an early round is overwritten by a later good one, while its time stays in the figures. The time of a reload that handled fewer rows is not comparable with a plain read of all of them.

Suppose the third tasks reload leaves 9,999 tasks and the later ones leave 10,000. At present the check after the loop sees 10,000 tasks and 2,500 listed rows, passes, and the third round's time counts towards the median. With the check inside `timedReload`, the third reload throws "a view model holds a different number of rows" and no tables are printed. A run in which every reload leaves 10,000 tasks, 2,500 listed tasks and 200 projects passes as before.

I could repeat the existing condition inside the loop, but the tasks and projects reloads run in separate pairs, and a failure belongs to the reload that caused it. `timedReload` is also a template, while the two view models expose their rows differently. Two `holdsExpectedRows` overloads keep each condition with its view model and leave the signature of `timedReload` alone. They take non-const references because `visibleTaskModel()` and `projectModel()` are non-const. The time has to be read before the check, so that the check adds nothing to the figure.

The check after the loop then becomes redundant and can go, and the comment about `taskCount / 4` has to point to the new place. One limit remains: `refresh()` keeps a failure as `error` instead of throwing, so a failed reload that leaves the previous rows in place would still pass a count check. The benchmark is its own test here: a normal run must still reach both tables.

@@ -87,7 +87,7 @@
     // 4, for example, belongs to project-004, has no notes, is scheduled for 7 March 2025 and is
     // completed at 09:04, an hour after its creation. Each project gets 50 tasks.
     for (int number = 0; number < taskCount; ++number) {
-        // Every fourth task is completed, 2,500 of 10,000. The final check in measure expects
+        // Every fourth task is completed, 2,500 of 10,000. holdsExpectedRows expects
         // taskCount / 4 listed rows, so the two must change together.
         const bool completed = number % 4 == 0;
         tasks.insert(sql, TaskItem{.id = QStringLiteral("task-%1").arg(number, 5, 10, QLatin1Char('0')),
@@ -160,15 +160,33 @@
     co_return milliseconds;
 }
 
-// Works for any view model whose refresh can be awaited. The view model is held by reference and
-// must live until the coroutine ends, which measure ensures by awaiting each run.
+// The view model keeps all 10,000 tasks while its list model holds only the 2,500 that pass the
+// filter, so both sizes are checked.
+bool holdsExpectedRows(TasksViewModel& tasks)
+{
+    return tasks.tasks().size() == taskCount && tasks.visibleTaskModel()->rowCount() == taskCount / 4;
+}
+
+bool holdsExpectedRows(ProjectsViewModel& projects)
+{
+    return projects.projectModel()->rowCount() == projectCount;
+}
+
+// Works for any view model with an awaitable refresh and a holdsExpectedRows above. The view model
+// is held by reference and must live until the coroutine ends, which measure ensures by awaiting
+// each run.
 template <typename ViewModel>
 QCoro::Task<double> timedReload(ViewModel& viewModel)
 {
     QElapsedTimer timer;
     timer.start();
     co_await viewModel.refresh();
-    co_return double(timer.nsecsElapsed()) / 1e6;
+    // Taken before the row check. Every reload is checked, as the next one replaces its rows.
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!holdsExpectedRows(viewModel)) {
+        throw std::runtime_error("a view model holds a different number of rows");
+    }
+    co_return milliseconds;
 }
 
 // Eight text columns, id to priority, then five numbers. A change to this list must be matched in
@@ -233,12 +251,6 @@
         co_await bench::timePair(taskFigures, plainTaskRead, taskReload);
         co_await bench::timePair(projectFigures, plainProjectRead, projectReload);
     }
-    // The view model keeps all 10,000 tasks while its list model holds only the 2,500 that pass
-    // the filter, so both sizes are checked.
-    if (tasks.tasks().size() != taskCount || tasks.visibleTaskModel()->rowCount() != taskCount / 4
-        || projects.projectModel()->rowCount() != projectCount) {
-        throw std::runtime_error("a view model holds a different number of rows");
-    }
 
     QTextStream out(stdout);
     print(out, QStringLiteral("Tasks view model: full reload of 10,000 tasks, 2,500 of them listed"),
